The back-test benchmarks can report a time that does not belong to the draw history they are meant to measure. A line the parser refuses is silently dropped, so a damaged history file yields a smaller, faster run. A history too short for a benchmark's settings yields the time of a back-test that shows no rows. A back-test that throws, for example on a draw without a date, ends the whole program. In each of these cases the affected benchmark should report an error that says why, and the other benchmarks should still run.

realHistory reads the shipped CSV line by line and keeps a line only when parser.parse returns DrawLineParser::Kind::Draw. Everything else goes through the same continue, and its comment says openly that this includes rejected lines. The parser has four kinds, Blank, Header, Draw and Refused, and three of them are treated as one. Blank lines and a header carry no draw, so skipping them is right. A refused line is different, because it is a draw that should be in the history and is not.

The parser even fills reason for Kind::Refused, but nothing reads that string. The only trace of the loss is the draws counter, which is slightly lower than it should be, and nobody looking at a time in milliseconds is likely to notice that. These benchmarks exist to judge times over the real history, so a partial history is the one input that must not pass quietly.

A small example shows it. Take a file with a header and three draw lines, the last of which has a damaged number. Today the loop appends two draws, run sees that draws.size() is 2 and not 0, and the benchmark prints a time with draws=2. With the change, the loop stops at line 4 and the benchmark reports an error that starts with "draw history line 4: " and continues with the parser's own reason.

The second weakness is in run. It refuses only a history of size 0, then times whatever the back-test does. fourStepBacktest starts its table at draw L1 + 20, and fourStepLongWindow passes 1400 for L1, so its first row comes at about draw 1420. On a history of 1000 draws the report most likely has no rows, yet the benchmark still prints a time, and a very good one. That number says nothing about the long window.

The third weakness is exceptions. The parser accepts a line with an issue and seven numbers but no date, and gives that draw date 0. stemBranchBacktest is declared to throw std::runtime_error when a draw date is not a date. run has no handler, so the exception leaves the benchmark function and most probably terminates the program. The benchmarks that come later then never run, although the other methods make no such demand on dates in their declarations.

All three have the same cause: the code has one way to say that a history is unusable, which is that it is empty. I want the loader to be able to say why. A small History struct holding the draws and an error string does that, and realHistory returns it. run checks the error first and passes it to SkipWithError, which is how the file already reports a missing history.

I considered keeping ZoneDraws as the return type and returning an empty one on a refused line. That would stop the false time, but the message would be "draw history not available" for a file that is there and has one bad line. The line number and reason are what a maintainer needs to repair the file, and the parser already produces half of that. Throwing from realHistory is another option, but front() caches its result in a static local, and a throwing initialiser would be run again by each benchmark that calls it.

For the short history I could compare draws.size() with a minimum given by each benchmark. That would copy the L1 + 20 rule into this file, where it could drift away from the selection code. Checking report.rows.empty() asks the back-test itself whether it produced anything, and it works for any settings. It costs one comparison per iteration, which is negligible beside a back-test of many draws. fourStepLongWindow only gets a comment stating roughly how many draws it needs.

For the exception I put the try around the whole benchmark loop and catch const std::exception&, then pass e.what() to SkipWithError. Refusing undated lines in realHistory would be wrong, because that would also fail the intimacy, interval and four-step benchmarks on a history that is good enough for them. With the handler in run, only the benchmark whose method needs the dates fails. An undated draw therefore gives one error entry, and the remaining benchmarks go on.

Leaving the loop early needs care with this library. SkipWithError does not leave the function by itself, so both new exits return straight after it. This also means the draws counter is set only when the loop has completed, so a failed benchmark does not carry a figure that looks like a result. I use c_str() for the stored error, since a const char* argument is the form the present call already uses.

The existing case of a missing file must keep its message. When the file cannot be opened, getline fails at once, the draws stay empty, and realHistory sets the error to "draw history not available". A file with only blank lines and a header ends the same way, as it does today. Line numbers start at 1 and count blank lines and the header too, so they match what an editor shows.

The callers of run have to follow the new parameter type. front() returns a const History& and still reads the file once, and the back zone keeps its own static copy. The 20000-draw case is generated and cannot have refused lines, so syntheticHistory keeps returning ZoneDraws and the benchmark wraps the result with an empty error. The only new include is <exception>.

A benchmark program has no unit tests of its own, so the check is to run it against altered copies of the history: one with a damaged line, one cut to a few hundred draws, one with a date removed, and no file at all. The shipped file should also be run once unchanged. If it does contain a refused line, all the benchmarks over the real history will now report it, which is the intended outcome but means the data needs repair first.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,27 +20,43 @@
 
 namespace {
 
-// The shipped history's front or back numbers with their dates; empty when the file is missing.
-ZoneDraws realHistory(Zone zone)
+// The draws a benchmark runs over, or why they must not be measured.
+struct History {
+    ZoneDraws draws;
+    std::string error; // empty when the draws are complete
+};
+
+// The shipped history's front or back numbers with their dates. A line the parser refuses makes
+// the whole history an error: with draws missing, a back-test would look faster than it is.
+History realHistory(Zone zone)
 {
     // The front zone picks 5 of 35 and the back zone picks 2 of 12.
-    ZoneDraws draws = zone == Zone::Front ? ZoneDraws(35, 5) : ZoneDraws(12, 2);
+    History history{zone == Zone::Front ? ZoneDraws(35, 5) : ZoneDraws(12, 2), {}};
     std::ifstream in(std::string(benchDataDir()) + "/dlt_history.csv");
     DrawLineParser parser(todayDate());
     ImportedDraw draw;
     std::string reason;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        // Any line the parser does not report as a draw is skipped, including the header and
-        // rejected lines.
-        if (parser.parse(line, draw, reason) != DrawLineParser::Kind::Draw)
+        ++lineNumber;
+        const DrawLineParser::Kind kind = parser.parse(line, draw, reason);
+        if (kind == DrawLineParser::Kind::Refused) {
+            history.error = "draw history line " + std::to_string(lineNumber) + ": " + reason;
+            return history;
+        }
+        // Blank lines and the header hold no draw.
+        if (kind != DrawLineParser::Kind::Draw)
             continue;
         std::vector<int> numbers;
         // Positions 0 to 4 hold the front numbers and 5 to 6 the back numbers.
         for (std::size_t k = zone == Zone::Front ? 0 : 5; k < (zone == Zone::Front ? 5u : 7u); ++k)
             numbers.push_back(draw.numbers[k]);
-        draws.append(draw.issue, numbers, draw.dateText());
+        history.draws.append(draw.issue, numbers, draw.dateText());
     }
-    return draws;
+    // An empty history means the CSV was missing or held no draws.
+    if (history.draws.size() == 0)
+        history.error = "draw history not available";
+    return history;
 }
 
 ZoneDraws syntheticHistory(int count)
@@ -59,27 +76,39 @@
     return draws;
 }
 
-template <class Backtest> void run(benchmark::State& st, const ZoneDraws& draws, Backtest backtest)
+template <class Backtest> void run(benchmark::State& st, const History& history, Backtest backtest)
 {
-    // An empty history means the CSV was missing or held no draws.
-    if (draws.size() == 0) {
-        st.SkipWithError("draw history not available");
+    if (!history.error.empty()) {
+        st.SkipWithError(history.error.c_str());
         return;
     }
-    for (auto _ : st) {
-        BacktestReport report = backtest(draws);
-        // Only the report's rows are kept alive, so the back-test cannot be optimised away.
-        benchmark::DoNotOptimize(report.rows.data());
+    // A back-test may throw, as the stem-branch one does on a draw without a date. Caught here, it
+    // fails this benchmark only and the others still run.
+    try {
+        for (auto _ : st) {
+            BacktestReport report = backtest(history.draws);
+            // Without rows the history ends before the first draw the settings can show, and the
+            // time would be that of an empty table.
+            if (report.rows.empty()) {
+                st.SkipWithError("draw history too short for these settings");
+                return;
+            }
+            // Only the report's rows are kept alive, so the back-test cannot be optimised away.
+            benchmark::DoNotOptimize(report.rows.data());
+        }
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+        return;
     }
-    st.counters["draws"] = static_cast<double>(draws.size());
+    st.counters["draws"] = static_cast<double>(history.draws.size());
 }
 
-const ZoneDraws& front()
+const History& front()
 {
     // A static local makes the file read once and shares the result among all front-zone
     // benchmarks.
-    static const ZoneDraws draws = realHistory(Zone::Front);
-    return draws;
+    static const History history = realHistory(Zone::Front);
+    return history;
 }
 
 void intimacyDefault(benchmark::State& st)
@@ -95,7 +124,7 @@
 void intimacyBackZone(benchmark::State& st)
 {
     // The back zone keeps its own cached copy, read on first use.
-    static const ZoneDraws back = realHistory(Zone::Back);
+    static const History back = realHistory(Zone::Back);
     run(st, back, [](const ZoneDraws& d) { return intimacyBacktest(d, {2, IntimacyMode::EachPosition, 0}); });
 }
 
@@ -114,6 +143,8 @@
     run(st, front(), [](const ZoneDraws& d) { return fourStepBacktest(d, {}); });
 }
 
+// The table starts at draw L1 + 20, so this needs a history of more than about 1420 draws; run()
+// reports an error on a shorter one.
 void fourStepLongWindow(benchmark::State& st)
 {
     run(st, front(), [](const ZoneDraws& d) { return fourStepBacktest(d, {1400, 5, 10, 10}); });
@@ -122,9 +153,10 @@
 // The worst case the window allows: 全部期数 over the largest history a lottery keeps.
 void intimacyEveryOccurrence20000(benchmark::State& st)
 {
-    static const ZoneDraws draws = syntheticHistory(20000);
+    // Generated draws are always complete, so there is no error to carry.
+    static const History history{syntheticHistory(20000), {}};
     // The 20,000 draws are generated once. The benchmark runs a single iteration.
-    run(st, draws, [](const ZoneDraws& d) { return intimacyBacktest(d, {17, IntimacyMode::Overall, 0}); });
+    run(st, history, [](const ZoneDraws& d) { return intimacyBacktest(d, {17, IntimacyMode::Overall, 0}); });
 }
 
 } // namespace
